The answers-print tests can pass on a print that is wrong. The first one gives every picture the same size, so repeated or swapped pictures go unnoticed. The peak-memory test would pass if every picture were refused, because marks cost almost nothing. The drop-order test never shows which picture was dropped, and the 2000-picture test counts marks without checking that they come last. Please make these four checks tell such prints apart. Also cover a print containing one picture that alone exceeds the budget, and a print where many answers show the same picture.

The tests here guard two promises at once: the print keeps no more picture bytes than the budget, and it still prints the pictures. The first promise is checked by `mostKept()` and by the process's peak. The second is checked more weakly than the test names suggest, and the two pull against each other: a print that shows marks instead of pictures always meets the memory bound.

The first test writes 30 pictures of 400 x 300 and expects each entry from `inspect::pdfPictures` to be 400 x 300. That proves there are 30 entries of the right size and nothing about which picture each one is. If the print put the fourth picture where the third belongs, the list would look the same. When pictures are dropped and read again under a small budget, a mix-up of names is exactly the fault worth catching.

The simplest identity I can give a picture is its size, because the size is what the PDF listing already returns. So `writePictures` takes an optional `narrower` argument, and each picture is that many pixels narrower than the one before it. With a step of 2 the third picture is 396 wide and the fourth is 394. If those two were swapped, the present loop sees 400 x 300 at both places and passes. The new loop expects 396 at index 2, gets 394, and fails.

I considered comparing colours, since the pictures already differ in hue. That would need the pixels out of the PDF, and JPEG rounding would force a tolerance. Sizes are exact, need no extra tool, and fail with a readable index.

Narrower pictures take fewer bytes, so the precondition of the first test has to be worked out again. The widths run from 400 down to 342, which gives 13,356,000 bytes at four bytes a pixel. Three times the 4 MB budget is 12,582,912, so the assertion still holds, now over the real sizes and not over `pictures.size() * kPictureBytes`. The comment that says 3.5 times has to say more than three times. The widest picture is still 400 x 300, so the lower bound on `mostKept()` keeps its meaning.

The peak test has the larger hole. It compares `grown` with `budget + allPictures / 2`, and for 60 pictures of 600 x 400 that limit is 4,194,304 plus 28,800,000 bytes. Suppose every picture were answered with the refusal mark: the peak would hardly move, `printAnswers` could still return 0, and the test would pass. A low peak says something only if the pictures were really shown.

`WatchedDocument` already sits on `loadResource`, so it is the natural place to notice this. I let it note the size of the last image answered under each file name. I take the last answer because a picture is probably asked for once during layout and again when it is drawn, and the later answer is the one that reaches the page. The file name is the key because it is the same whether Qt passes a plain path or a file URL. The notes hold only names and sizes, so the class can be used in the memory test without disturbing what it measures.

In the child I then expect 60 names, none of them with the size of the refused or the missing mark. With all pictures refused, the present lines accept the run and the new lines fail on the first name. I do not demand exactly 600 x 400 there, because this test is about the peak, and whether a page leaves room for that width is a separate question. I also leave the exporter in that test where it is, built before the first peak reading, so the measured span does not change.

The in-order test is named for dropping the oldest, but it checks only sizes and `keptBytes()`. Any choice of victim gives three kept pictures, so a document that dropped the newest would pass too. After the existing steps the kept pictures, oldest request first, are the third, the fourth and the first. I ask for the third again, then for the second, which needs room, and the fourth should go.

To see which one is kept without reaching into the class, I remove the files of the third and the fourth. The third must still show at 100 x 100, since it can come only from memory. The fourth must not, since it has to be read and its file is gone. This relies on a kept picture being answered without looking at its file; `PictureDocument` describes a held file being read afresh only on `release`, so that is very probably how it works. A document that dropped by time of reading instead of time of last request would lose the third picture and fail here.

The bound test collects the image names in a map, so it knows there are 2000 pictures and 500 marks but not where they stand. Its comment says the first 2000 are printed and the ones beyond are marks. I collect the names in document order, repeating each by its fragment length, because neighbouring images of one format may share a fragment. Then I require 2500 in all, 2000 pictures at the front and 500 marks after them. That includes everything the map comparison required and adds the order.

Two cases are missing from the print itself. The oversized picture is checked only on a bare document, so I print six pictures of 100 x 100 with one of 200 x 200 in the middle, under a budget of 120,000 bytes. The large one needs 160,000, so its last answer must have the mark's size while the other six keep theirs. The second case prints one 400 x 300 picture in 20 answers with room for two such pictures, and `mostKept()` must be exactly 480,000. Keeping a copy per answer would show there as a larger number.

These prints all need the same few lines of exporter setup, so I gather them in one helper, `prints`, which returns a gtest assertion result carrying the exporter's message. It fails on any nonzero return, as the present `ASSERT_EQ` does, even if the message is empty. The first test and the bound test use it as well, so they and the new cases drive the exporter in one way.

The two new tests rely on the watched document and not on `pdfimages`, so they need no skip where that tool is absent. The exact order inside the PDF remains the job of the first test, which skips there as before. No program code has to change for any of this, since each expectation follows from what `PictureDocument` and `printAnswers` already promise.

@@ -6,7 +6,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -29,32 +32,41 @@
 
 namespace {
 
-// A picture document that notes the most picture bytes it kept at once.
+// A picture document that notes the most picture bytes it kept at once and
+// what it showed last for each picture.
 class WatchedDocument : public platform::PictureDocument {
 public:
     explicit WatchedDocument(qint64 budgetBytes) : PictureDocument(nullptr, budgetBytes) {}
 
     qint64 mostKept() const { return mostKept_; }
+    // The size of the last image answered for each picture (the picture's or
+    // a mark's), by file name.
+    const std::map<QString, QSize>& lastShown() const { return lastShown_; }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
         const QVariant answer = PictureDocument::loadResource(type, name);
         mostKept_ = std::max(mostKept_, keptBytes());
+        if (type == QTextDocument::ImageResource)
+            lastShown_[name.fileName()] = qvariant_cast<QImage>(answer).size();
         return answer;
     }
 
 private:
     qint64 mostKept_ = 0;
+    std::map<QString, QSize> lastShown_;
 };
 
-// `count` distinct w x h JPEGs in `folder`; empty when one cannot be written.
-QStringList writePictures(const QString& folder, int count, int w, int h)
+// `count` distinct w x h JPEGs in `folder`, each `narrower` pixels narrower
+// than the one before it; empty when one cannot be written.
+QStringList writePictures(const QString& folder, int count, int w, int h, int narrower = 0)
 {
     QStringList pictures;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("答案图%1.jpg").arg(i));
-        if (!exportfixture::writePicture(path, w, h, QColor::fromHsv(i * 359 / count, 160, 220),
+        if (!exportfixture::writePicture(path, w - i * narrower, h,
+                                         QColor::fromHsv(i * 359 / count, 160, 220),
                                          QStringLiteral("图 %1").arg(i)))
             return {};
         pictures << path;
@@ -78,12 +90,37 @@
     return answers;
 }
 
+// The sizes of the picture files `pictures`, by file name.
+std::map<QString, QSize> sizesOf(const QStringList& pictures)
+{
+    std::map<QString, QSize> sizes;
+    for (const QString& picture : pictures)
+        sizes[QFileInfo(picture).fileName()] = QImage(picture).size();
+    return sizes;
+}
+
+// Prints `answers` through `document` into the file `pdf`; a failure tells
+// the exporter's reason.
+testing::AssertionResult prints(platform::PictureDocument& document, const QString& pdf,
+                                const std::vector<_answer_t>& answers)
+{
+    WordProcessing2 exporter;
+    exporter.answerPath = pdf.toLocal8Bit().toStdString();
+    exporter.answers = answers;
+    std::string err;
+    if (exporter.printAnswers(document, err) != 0)
+        return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
 constexpr qint64 kPictureBytes = 400 * 300 * 4;
 
 }  // namespace
 
-// 30 pictures of 400 x 300 take 3.5 times the 4 MB budget at printed size
-// (the printer works at the screen's resolution: a pixel a pixel).
+// 30 pictures of 400 x 300 and a little narrower take more than three times
+// the 4 MB budget at printed size (the printer works at the screen's
+// resolution: a pixel a pixel). Each has a width of its own, which tells it
+// from the others in the PDF.
 TEST(AnswerPrint, EveryPictureIsPrintedAtItsSizeWithinTheBudget)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
@@ -91,24 +128,23 @@
     exportfixture::openDatabase();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QStringList pictures = writePictures(out.path(), 30, 400, 300);
+    const QStringList pictures = writePictures(out.path(), 30, 400, 300, 2);
     ASSERT_EQ(pictures.size(), 30);
     const qint64 budget = 4LL << 20;
-    ASSERT_GT(pictures.size() * kPictureBytes, 3 * budget);
-
-    WordProcessing2 exporter;
+    qint64 allPictures = 0;
+    for (const auto& picture : sizesOf(pictures))
+        allPictures += static_cast<qint64>(picture.second.width()) * picture.second.height() * 4;
+    ASSERT_GT(allPictures, 3 * budget);
+
     const QString pdf = out.filePath(QStringLiteral("答案.pdf"));
-    exporter.answerPath = pdf.toLocal8Bit().toStdString();
-    exporter.answers = answersShowing(pictures);
     WatchedDocument document(budget);
-    std::string err;
-    ASSERT_EQ(exporter.printAnswers(document, err), 0) << err;
-
-    // None is the refusal mark, none is left out.
+    ASSERT_TRUE(prints(document, pdf, answersShowing(pictures)));
+
+    // None is the refusal mark, none is left out, each is in its own place.
     const std::vector<QSize> printed = inspect::pdfPictures(pdf);
     EXPECT_EQ(printed.size(), 30u);
     for (size_t i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i], QSize(400, 300)) << "picture " << i;
+        EXPECT_EQ(printed[i], QSize(400 - 2 * static_cast<int>(i), 300)) << "picture " << i;
     EXPECT_GE(document.mostKept(), kPictureBytes);
     EXPECT_LE(document.mostKept(), budget);
 }
@@ -143,7 +179,7 @@
     WordProcessing2 exporter;
     exporter.answerPath = QDir(folder).filePath(QStringLiteral("答案.pdf")).toLocal8Bit().toStdString();
     exporter.answers = answersShowing(pictures);
-    platform::PictureDocument document(nullptr, budget);
+    WatchedDocument document(budget);
 
     const long long before = childrun::peakResidentBytes();
     std::string err;
@@ -151,6 +187,53 @@
     const long long grown = childrun::peakResidentBytes() - before;
     const qint64 allPictures = static_cast<qint64>(count) * 600 * 400 * 4;
     EXPECT_LT(grown, budget + allPictures / 2) << "peak grew by " << grown;
+    // A mark takes next to nothing: the peak tells something only when the
+    // pictures themselves were shown.
+    EXPECT_EQ(document.lastShown().size(), static_cast<size_t>(count));
+    for (const auto& shown : document.lastShown()) {
+        EXPECT_NE(shown.second, platform::refusedPictureMark().size()) << shown.first.toStdString();
+        EXPECT_NE(shown.second, platform::missingPictureMark().size()) << shown.first.toStdString();
+    }
+}
+
+// A picture that alone exceeds the budget is shown as the mark; the answers
+// before and after it keep their pictures.
+TEST(AnswerPrint, APictureLargerThanTheBudgetCostsTheOthersNothing)
+{
+    exportfixture::openDatabase();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QStringList pictures = writePictures(out.path(), 6, 100, 100);
+    ASSERT_EQ(pictures.size(), 6);
+    std::map<QString, QSize> expected = sizesOf(pictures);
+    const QString large = out.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(exportfixture::writePicture(large, 200, 200, Qt::darkGreen, QStringLiteral("大")));
+    expected[QStringLiteral("large.jpg")] = platform::refusedPictureMark().size();
+    pictures.insert(3, large);
+
+    const qint64 budget = 3 * 100 * 100 * 4;
+    WatchedDocument document(budget);
+    ASSERT_TRUE(prints(document, out.filePath(QStringLiteral("答案.pdf")), answersShowing(pictures)));
+    EXPECT_EQ(document.lastShown(), expected);
+    EXPECT_LE(document.mostKept(), budget);
+}
+
+// A picture that many answers show takes its share of the budget once.
+TEST(AnswerPrint, APictureOfManyAnswersIsKeptOnce)
+{
+    exportfixture::openDatabase();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QStringList pictures = writePictures(out.path(), 1, 400, 300);
+    ASSERT_EQ(pictures.size(), 1);
+    QStringList repeated;
+    for (int i = 0; i < 20; ++i)
+        repeated << pictures[0];
+
+    WatchedDocument document(2 * kPictureBytes);
+    ASSERT_TRUE(prints(document, out.filePath(QStringLiteral("答案.pdf")), answersShowing(repeated)));
+    EXPECT_EQ(document.lastShown(), sizesOf(pictures));
+    EXPECT_EQ(document.mostKept(), qint64(kPictureBytes));
 }
 
 // A document drawn in order makes room for each next picture by dropping
@@ -186,6 +269,15 @@
     // the second.
     EXPECT_EQ(shown(pictures[0]).size(), QSize(100, 100));
     EXPECT_EQ(document.keptBytes(), 3 * onePicture);
+    // Asked for again, the third is no longer the oldest: the second, read
+    // again, takes the room of the fourth. Without their files, only the one
+    // still kept shows.
+    EXPECT_EQ(shown(pictures[2]).size(), QSize(100, 100));
+    EXPECT_EQ(shown(pictures[1]).size(), QSize(100, 100));
+    ASSERT_TRUE(QFile::remove(pictures[2]));
+    ASSERT_TRUE(QFile::remove(pictures[3]));
+    EXPECT_EQ(shown(pictures[2]).size(), QSize(100, 100));
+    EXPECT_NE(shown(pictures[3]).size(), QSize(100, 100));
 }
 
 // An answer of more pictures in one paragraph than a paste keeps: the first
@@ -203,18 +295,20 @@
     std::vector<_answer_t> answers = answersShowing(pictures);
     answers[0].content = (content + QStringLiteral("</p></body></html>")).toStdString();
 
-    WordProcessing2 exporter;
-    exporter.answerPath = out.filePath(QStringLiteral("答案.pdf")).toLocal8Bit().toStdString();
-    exporter.answers = answers;
     platform::PictureDocument document;
-    std::string err;
-    ASSERT_EQ(exporter.printAnswers(document, err), 0) << err;
-    std::map<QString, int> printed;
+    ASSERT_TRUE(prints(document, out.filePath(QStringLiteral("答案.pdf")), answers));
+    // The name of each picture, in the document's order.
+    QStringList printed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                printed[it.fragment().charFormat().toImageFormat().name()] += it.fragment().length();
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                printed << fragment.charFormat().toImageFormat().name();
         }
     }
-    EXPECT_EQ(printed, (std::map<QString, int>{{pictures[0], 2000}, {platform::refusedPictureName(), 500}}));
-}
+    ASSERT_EQ(printed.size(), 2500);
+    EXPECT_EQ(printed.mid(0, 2000).count(pictures[0]), 2000);
+    EXPECT_EQ(printed.mid(2000).count(platform::refusedPictureName()), 500);
+}
